The buttons of the update reminder box respond only to the mouse, so a keyboard user cannot answer it. While the box is the active window, Escape should act as "稍后提醒", and Return or keypad Enter as "立即更新". "忽略此版本" should stay mouse-only.

The three actions of the box are wired in one place, where the `clicked` signal of `m_ignoreButton`, `m_waitButton` and `m_updateButton` calls `ignoreVersionAction`, `waitUpdateAction` and `updateAction`. `CCCustomButton` sends `clicked` at a left mouse press, and nothing in this wiring listens to a key. If the user presses Escape in the active box today, none of the three actions runs and the box stays open. Return has no effect on them either.

I bind the keys next to the existing connections, with `QShortcut` objects owned by the box. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child has the focus, because a child such as the scroll area may take a key first. A `QShortcut` has window context by default, so it works wherever the focus is inside the box. Calling the same action methods as the buttons also means that the callbacks and the closing cannot differ between mouse and keyboard.

Escape maps to `waitUpdateAction` because dismissing a reminder should not decide anything about the version. A box from `open` has no remind-later callback, so Escape simply closes it. Return maps to `updateAction`, the action the reminder exists to offer. Qt reports keypad Enter as a separate key, `Qt::Key_Enter`, so it needs its own binding. Ignoring a version is the choice a stray key should not make, so it gets no key. The box is shown without taking the keyboard focus, so a Return typed into another window should not start an update.

Auto-repeat is turned off so that holding Return cannot run the update callback repeatedly while the first call is still in progress. A test should activate the box, send each of the three keys to a fresh instance, and check that the matching callback runs once, the other two do not run, and the box is hidden afterwards. It should also check that Escape closes a box that has no callbacks.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -169,6 +170,19 @@
     connect(m_ignoreButton, &CCCustomButton::clicked, this, [this] { ignoreVersionAction(); });
     connect(m_waitButton, &CCCustomButton::clicked, this, [this] { waitUpdateAction(); });
     connect(m_updateButton, &CCCustomButton::clicked, this, [this] { updateAction(); });
+
+    // The keys work wherever the focus is inside the box, as a shortcut covers its whole window.
+    // A held key counts once, so it cannot run a callback again while the first call is under way.
+    auto bindKey = [this](Qt::Key key, void (CCUpdateBox::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ignoring a version has no key, so that a stray key press cannot choose it. Key_Enter is the
+    // one on the keypad.
+    bindKey(Qt::Key_Escape, &CCUpdateBox::waitUpdateAction);
+    bindKey(Qt::Key_Return, &CCUpdateBox::updateAction);
+    bindKey(Qt::Key_Enter, &CCUpdateBox::updateAction);
 }
 
 void CCUpdateBox::setUpdateStr(const std::string& updateStr) {
